A mesh collider with a NaN or infinite corner passes the mesh check today and goes to Bullet, where it can spoil collision for the whole mesh. Refuse such a mesh like other malformed ones, with an error naming the offending vertex so the asset can be fixed.

meshIsUsable looks only at the structure of a mesh: that it has triangles, that the index count divides by three, and that no index reaches past the vertices. It never looks at the coordinates. A mesh from a broken export, or one computed with a division by zero, therefore passes and goes to Bullet. Bullet builds a bounding tree over the triangles, so one infinite corner probably ruins the bounds for the healthy triangles too. The symptom would be missed or odd contacts, with nothing in the log that points to the mesh.

The check belongs in meshIsUsable, because a refusal there already has a defined result: a mesh with no usable triangles becomes an empty shape that touches nothing. I considered leaving out just the bad triangles, but Bullet reads the index array of the shared, const mesh in place, so that would need a filtered copy with an owner. A collider with a silent hole is also harder to diagnose than a refused one. The message gives the vertex number and its three coordinates.

I search through the indices instead of the vertex array. A stray non-finite vertex that no triangle uses does no harm, and a mesh carrying one is accepted today, so it should stay accepted. This search must come after the range check, because it uses each index to read a vertex. It adds one more linear pass over the indices, the same order of work as the range check.

Take the vertices (0, 0, 0), (1, 0, 0) and (0, NaN, 1) with indices 0, 1, 2. At present meshIsUsable returns true. With the new check it logs that vertex 2 is not a finite point and returns false. If the three corners are finite and a fourth, unused vertex is infinite, the result is true both before and after. A test should pin down both cases, plus an infinite corner that is used, and should match the vertex number in the message rather than the exact spelling of NaN.

@@ -23,6 +23,11 @@
 // A flat or mirrored size still gives a solid: 0 becomes 0.0001 and -0.5 becomes 0.5.
 float positive(float v) { return std::max(std::abs(v), kMinExtent); }
 
+// False as soon as one component is NaN or infinite.
+bool isFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 std::unique_ptr<btCollisionShape> boxShape(const Vec3& half) {
   auto box = std::make_unique<btBoxShape>(toBt(half));
   // A box 0.02 thick has a half extent of 0.01, so its margin drops to 0.005.
@@ -42,6 +47,17 @@
   if (std::any_of(mesh->indices.begin(), mesh->indices.end(),
                   [count](std::uint32_t i) { return i >= count; })) {
     log::error(fmt::format("mesh collider: an index points past its {} vertices", count));
+    return false;
+  }
+  // One such corner can spoil the bounds of the whole tree. The search goes through the indices,
+  // so a bad vertex that no triangle uses is let through.
+  const auto bad =
+      std::find_if(mesh->indices.begin(), mesh->indices.end(),
+                   [mesh](std::uint32_t i) { return !isFinite(mesh->vertices[i]); });
+  if (bad != mesh->indices.end()) {
+    const Vec3& v = mesh->vertices[*bad];
+    log::error(fmt::format("mesh collider: vertex {} is ({}, {}, {}), not a finite point", *bad,
+                           v.x, v.y, v.z));
     return false;
   }
   return true;
